Some models think, write text or call a tool, and then think again within one round. The draft handles such a round badly. The recorded thinking time misses later stretches of thinking and counts a tool's running time if a call arrives mid-round. When streamed reasoning is restored to the final message, reasoning from both sides of a call becomes one part, and the call moves behind all text. Text that was never streamed disappears, as does provider data on reasoning parts without text. We want a correct time and a restored message in streamed order. Unstreamed text should survive, and so should that data when its parts match the streamed pieces in number.

The draft assumes that a round thinks once and then answers. That assumption sits in two places: the clock that measures thinking, and `withStreamedReasoning`, which rebuilds the final message when the provider streamed reasoning but left it out at the end. A model that alternates between thinking, text and calls breaks both of them. I treat this as one problem, because the restored message and the recorded time describe the same round.

The clock first. `addThought` starts `thinkingClock_` only inside the branch that opens the round's entry. `addText` then stores the elapsed time in `thinkingTime_` and invalidates the clock. A later thought in the same round finds that the last entry already has this round's number, so it skips the branch and nothing starts the clock again. Whatever the model thinks after its first text therefore goes unmeasured.

Suppose thoughts start at 0 ms, text arrives at 400 ms, another thought comes at 1000 ms and the round ends at 1600 ms. Today `addText` stores 400 ms, the thought at 1000 ms leaves the clock invalid, and `endRound` records 400 ms. With the stretches summed, the same round records 400 ms plus 600 ms, which is 1000 ms. The 600 ms spent on text between the stretches stays out of the figure.

`addCalls` has the opposite fault: it does not touch the clock at all. If thoughts start at 0 ms, a call is added at 300 ms and the round ends at 5300 ms with no text in between, the recorded time is 5300 ms, most of it the tool's. The agent loop calls `endRound` before `addCalls`, so the clock is already invalid there and its figures do not change. A writer that adds calls in the middle of a round, perhaps an outside agent, is the one that benefits.

The two places that stop the clock and keep its time hold the same lines, and both assign the elapsed time instead of adding it. I replace them with one file-local function, `closeStretch`, which takes the clock and the total by reference, adds the elapsed time and invalidates the clock. It does nothing when the clock is not running, so a second call counts nothing twice. Making it a member would need a declaration in the header, and a free function with two references does the job without one.

`addThought` then starts the clock whenever it is not running, outside the branch that opens the entry. The branch still sets the total to zero, so a round with streamed thoughts always has a figure. `startRound` resets the total to unset, which means that reasoning arriving only with the final message still gets no duration. In `addCalls` I close the stretch only if a tool request was really among the parts, since a list without one says nothing about the model having stopped thinking.

Now the restored message. The present loop skips every streamed part that is neither reasoning nor text, and it joins a chunk to the previous one whenever their kinds match. A call between two pieces of reasoning is thus invisible to the join. Afterwards the loop over the final message appends the remaining parts at the end, so calls always follow all text and reasoning.

Take a stream of reasoning "A" with metadata {signature: "s1"}, a call with ref "r1", and reasoning "B" with {signature: "s2"}, with a final message that holds only the call. Today this gives one reasoning part "AB" with signature "s2", followed by the call. A provider that checks its signature against the text would probably reject that, because "s2" was never made for "AB". The new code gives "A" with "s1", then the call, then "B" with "s2", which is the order the model produced.

For the calls themselves I keep taking the final message's version, because a streamed request may still have incomplete arguments. The stream only says where a call belongs. `isSamePart` matches requests by `ref` when the streamed one has a ref, and otherwise demands an equal part. `StreamOrder` walks the final parts with one index, `placed_`: when a streamed part matches a later final part, everything up to and including that part is placed. Parts from the final message therefore keep their order among themselves, and each is placed once.

I considered inserting each call exactly where the stream first names it. With parallel calls, a stream may name the second before the first, and the restored message would then list them in a different order from the provider's final one. The running index avoids that. A repeated chunk of a call already placed finds nothing, and a call that cannot be matched ends up at the end, as it does now, unless a final part after it is matched. In both cases the call still closes the current piece, because reasoning on its two sides must not be merged under one signature.

The present code also drops the final message's text unconditionally. That is right when the text was streamed, since it would appear twice. If the stream carried only reasoning "A" and the final message is the text "answer", the result today is just "A" and the answer is gone. I now check whether any non-empty text was streamed. If not, the final text stays among the final parts and the result is "A" followed by "answer". If some text was streamed, the stream still supplies all of it, exactly as before.

The guard above the replaced lines looks only at reasoning text, so a final message can pass it while holding reasoning parts that are empty but carry metadata. Those parts are dropped today, metadata included. I collect that metadata and lay it over the streamed pieces in order, but only when there are as many such parts as streamed pieces of reasoning. With differing counts there is no safe way to tell which piece a signature belongs to, and a wrong signature is worse than none, so the data is then left out as it is now. `laidOver` already gives the precedence I want, with the final message's keys winning.

Joining neighbouring chunks does not change: text and reasoning are concatenated, and keys from a later chunk win over earlier ones. Two signed blocks of reasoning that follow each other with nothing between them are still joined, because the chunks alone do not show where one ends. The settled entry also remains a single entry per round. Callers will notice the summed duration and the position of calls and text in a restored message, so whether any provider plug-in relies on calls coming last still has to be checked.

Tests should pin the example with "A", the call and "B", including both signatures, and a stream that names two calls in reverse order. Further cases are a final text with no streamed text, and an empty final reasoning part whose metadata reaches the one streamed piece, next to one with unequal counts. For the clock, a thought, text, a pause and another thought should give at least the sum of both stretches, while a pause after `addCalls` should not count. Because the clock is real time, these checks should use generous bounds instead of exact values.

@@ -6,6 +6,10 @@
  * Positions of calls and reasoning are offsets into the text including what is still buffered, so
  * folding a buffer never shifts them. `applyTo` folds both buffers and lays the result over a
  * message.
+ *
+ * A round may think in several stretches, with text or calls between them. Its thinking time is the
+ * sum of the stretches, and `withStreamedReasoning` gives their reasoning back to the provider in
+ * the order in which it was streamed.
  */
 #include "agent/runtime/reply_draft.h"
 
@@ -17,6 +21,19 @@
 namespace pelto::runtime {
 
 using genkit::Part;
+
+namespace {
+
+// Closes the running stretch of thinking, if there is one, and adds its length to the round's
+// total. The clock is invalid between stretches, so closing twice counts nothing twice.
+void closeStretch(QElapsedTimer &clock, std::optional<std::chrono::milliseconds> &total) {
+    if (!clock.isValid())
+        return;
+    total = total.value_or(std::chrono::milliseconds(0)) + std::chrono::milliseconds(clock.elapsed());
+    clock.invalidate();
+}
+
+}  // namespace
 
 // `round_` stays unset here, so the first use of `round()` counts on from the rounds in the seeded
 // calls and reasoning.
@@ -122,18 +139,16 @@
     // Used by `endRound` as the place of reasoning that arrives only with the final message.
     roundStart_ = textLength();
     thinkingClock_.invalidate();
+    // Unset until the round's first thought, so a round without streamed thoughts records no time.
     thinkingTime_.reset();
 }
 
 void ReplyDraft::addText(const QString &text) {
     if (text.isEmpty())
         return;
-    // The first text after thinking ends the measured time, so the time spent writing the answer
-    // is not counted as thinking.
-    if (thinkingClock_.isValid()) {
-        thinkingTime_ = std::chrono::milliseconds(thinkingClock_.elapsed());
-        thinkingClock_.invalidate();
-    }
+    // Text closes a stretch of thinking, so the time spent writing the answer is not counted. A
+    // thought after it opens the next stretch.
+    closeStretch(thinkingClock_, thinkingTime_);
     if (needsBreak_)
         textBuffer_ += QStringLiteral("\n\n");
     textBuffer_ += text;
@@ -144,10 +159,9 @@
 void ReplyDraft::addThought(const QString &text) {
     if (text.isEmpty())
         return;
-    // The first thought of a round opens its entry and starts the clock; later ones only extend
-    // the buffer.
+    // The first thought of a round opens its entry with no time spent yet; later ones only extend
+    // the buffer, even when text or a call came between.
     if (reasoning_.empty() || reasoning_.back().round != round()) {
-        thinkingClock_.start();
         thinkingTime_ = std::chrono::milliseconds(0);
         // Has to come before the new entry is added, or the previous round's leftover thoughts
         // would be appended to this one.
@@ -158,6 +172,10 @@
         entry.model = model_;
         reasoning_.push_back(std::move(entry));
     }
+    // Not running means that this thought begins a stretch: the round's first, or a further one
+    // after text or a call.
+    if (!thinkingClock_.isValid())
+        thinkingClock_.start();
     reasoningBuffer_ += text;
     showText();
 }
@@ -165,12 +183,8 @@
 // Replaces what was streamed for the round by one entry, taking the final message's reasoning
 // where it has some and the streamed text otherwise.
 void ReplyDraft::endRound(const std::optional<genkit::Message> &message) {
-    // Still running when no text followed the thoughts, for example when the round went straight
-    // to tool calls.
-    if (thinkingClock_.isValid()) {
-        thinkingTime_ = std::chrono::milliseconds(thinkingClock_.elapsed());
-        thinkingClock_.invalidate();
-    }
+    // The last stretch is still open when neither text nor an added call followed the thoughts.
+    closeStretch(thinkingClock_, thinkingTime_);
     std::vector<Json> parts;
     if (message)
         for (const Part &part : message->content)
@@ -191,6 +205,7 @@
         entry.round = current;
         entry.parts = std::move(parts);
         entry.model = model_;
+        // The sum of the round's stretches, without the text and calls between them.
         entry.duration = thinkingTime_;
         // The streamed entry is read for its text and offset above, so it can be removed only now.
         std::erase_if(reasoning_, [current](const Reasoning &r) { return r.round == current; });
@@ -215,6 +230,10 @@
         call.round = round();
         added.push_back(std::move(call));
     }
+    // From here until the next thought it is the tool that takes the time, not the model. After
+    // `endRound` the clock is already stopped and this changes nothing.
+    if (!added.empty())
+        closeStretch(thinkingClock_, thinkingTime_);
     toolCalls_.insert(toolCalls_.end(), added.begin(), added.end());
     show();
     return added;
@@ -338,6 +357,87 @@
     return merged;
 }
 
+// Whether a streamed part stands for this part of the final message. A call is told by the
+// provider's id, since its arguments may still be incomplete in the stream; without an id only an
+// equal part counts as the same.
+bool isSamePart(const Part &streamed, const Part &kept) {
+    if (streamed.kind != kept.kind)
+        return false;
+    if (streamed.kind == Part::Kind::toolRequest && !streamed.ref.isEmpty())
+        return streamed.ref == kept.ref;
+    return streamed == kept;
+}
+
+// Lays the parts of a final message into the order of its stream. Text and reasoning are added from
+// the stream; the parts given at the start come from the final message, and the stream only says
+// where they belong. Reasoning "A", a call and reasoning "B" stay three parts in that order, so
+// each piece of reasoning keeps its own metadata.
+class StreamOrder {
+public:
+    explicit StreamOrder(std::vector<Part> finalParts) : finalParts_(std::move(finalParts)) {}
+
+    void add(const Part &part) {
+        if (part.kind == Part::Kind::reasoning || part.kind == Part::Kind::text) {
+            addChunk(part);
+            return;
+        }
+        // Ends the piece even when no final part matches: what was streamed on the two sides of a
+        // call must not be joined.
+        pieceOpen_ = false;
+        for (size_t i = placed_; i < finalParts_.size(); ++i) {
+            if (isSamePart(part, finalParts_[i])) {
+                placeUntil(i + 1);
+                break;
+            }
+        }
+    }
+
+    // The finished content, with the final parts the stream never named at its end.
+    // `reasoningData` is the metadata of the final message's own, textless reasoning parts. It is
+    // used only when there is one for each piece, since otherwise nothing tells which belongs
+    // where.
+    std::vector<Part> finish(const std::vector<std::optional<Json>> &reasoningData) {
+        placeUntil(finalParts_.size());
+        std::vector<Part *> pieces;
+        for (Part &part : content_)
+            if (part.kind == Part::Kind::reasoning)
+                pieces.push_back(&part);
+        if (pieces.size() == reasoningData.size())
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (reasoningData[i])
+                    pieces[i]->metadata = laidOver(pieces[i]->metadata, reasoningData[i]);
+        return std::move(content_);
+    }
+
+private:
+    // Neighbouring chunks of one kind become a single piece, while a change of kind starts a new
+    // one. Metadata is merged because a later chunk may bring keys the first one lacked.
+    void addChunk(const Part &chunk) {
+        if (pieceOpen_ && content_.back().kind == chunk.kind) {
+            Part &piece = content_.back();
+            piece.reasoning += chunk.reasoning;
+            piece.text += chunk.text;
+            piece.metadata = laidOver(piece.metadata, chunk.metadata);
+            return;
+        }
+        content_.push_back(chunk);
+        pieceOpen_ = true;
+    }
+
+    // Places the final parts before `end` that are not placed yet. Going through them in order
+    // keeps parallel calls as the final message lists them, even if the stream named a later one
+    // first.
+    void placeUntil(size_t end) {
+        for (; placed_ < end; ++placed_)
+            content_.push_back(std::move(finalParts_[placed_]));
+    }
+
+    std::vector<Part> finalParts_;
+    size_t placed_ = 0;  // how many of `finalParts_` are in `content_`
+    std::vector<Part> content_;
+    bool pieceOpen_ = false;  // whether the next chunk may join the last part
+};
+
 }  // namespace
 
 std::optional<genkit::Message> ReplyDraft::withStreamedReasoning(const std::optional<genkit::Message> &message,
@@ -346,29 +446,25 @@
     // when the stream had none to add.
     if (!message || !reasoningIn(message->content).isEmpty() || reasoningIn(streamedParts).isEmpty())
         return message;
-    std::vector<Part> merged;
-    for (const Part &part : streamedParts) {
-        if (part.kind != Part::Kind::reasoning && part.kind != Part::Kind::text)
-            continue;
-        // Neighbouring chunks of one kind become a single part, while a change of kind starts a
-        // new one, so reasoning and text keep their streamed order. Metadata is merged because a
-        // later chunk may bring keys the first one lacked.
-        if (!merged.empty() && merged.back().kind == part.kind) {
-            Part &previous = merged.back();
-            previous.reasoning += part.reasoning;
-            previous.text += part.text;
-            previous.metadata = laidOver(previous.metadata, part.metadata);
-        } else {
-            merged.push_back(part);
-        }
-    }
-    genkit::Message result{message->role, std::move(merged)};
-    // Text and reasoning now come from the stream; everything else, such as tool requests, is
-    // taken from the final message only, so it does not appear twice.
-    for (const Part &part : message->content)
-        if (part.kind != Part::Kind::reasoning && part.kind != Part::Kind::text)
-            result.content.push_back(part);
-    return result;
+    // Streamed text replaces the final message's text, so it does not appear twice. Text that was
+    // never streamed stands only in the final message and has to be kept from there.
+    const bool textStreamed = std::any_of(streamedParts.begin(), streamedParts.end(), [](const Part &part) {
+        return part.kind == Part::Kind::text && !part.text.isEmpty();
+    });
+    std::vector<Part> finalParts;
+    std::vector<std::optional<Json>> reasoningData;
+    for (const Part &part : message->content) {
+        // Reasoning parts have no text here, but may carry data the provider wants back.
+        if (part.kind == Part::Kind::reasoning)
+            reasoningData.push_back(part.metadata);
+        else if (part.kind != Part::Kind::text || !textStreamed)
+            finalParts.push_back(part);
+    }
+    StreamOrder order(std::move(finalParts));
+    for (const Part &part : streamedParts)
+        if (part.kind != Part::Kind::text || textStreamed)
+            order.add(part);
+    return genkit::Message{message->role, order.finish(reasoningData)};
 }
 
 }  // namespace pelto::runtime
